WidgetGroupEx repeats the same small pieces of layout and message code in several places. The height-change prefix test, the collecting of grouped widgets, the top-keeping reshape and the "new width, same height" reshape are each written out more than once. The title widget's placement has a width clamp that does nothing, and the auto-size height goes through more intermediate values than it needs. Please have each of these rules stated once and the arithmetic simplified, so that a later layout change cannot miss a copy. Sizes, positions, messages and return values must stay exactly as they are.

The layout half of WidgetGroupEx is built from a few rules that are spelled out wherever they are needed. The test for a height-change message is one example: parseHeightDelta and handleMessageEvent both compare the start of msg with heightChangedPrefix, using the same expression with the same strlen call. Nothing is wrong with the result today. The weakness is that the two have to agree, because handleMessageEvent uses the first test to decide whether it handles the message at all and then relies on parseHeightDelta for the number.

The same pattern shows up in the geometry. changeHeightKeepingTop and resize both read the canvas rectangle and pass r.y1 minus the new height as the bottom, which is how a group keeps its top edge when y grows upward. resizeChildren and handleWidgetAdded both give a widget a new width at its old bottom-left corner and height. Four functions, namely resizeChildren, recolourChildren, fitHeight and relayoutAfter, declare a vector, fill it with getChildren and then loop over it.

I want each of these rules in one place, as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the helpers needs private state. They work from the public interface of Glob and StandardPanel, so file-local functions are enough and no other file is touched.

The prefix test becomes isHeightChange. It stays a separate predicate rather than being folded into parseHeightDelta, because the value 0 is ambiguous there: a foreign message, an unreadable number and a real delta of 0 all give 0. handleMessageEvent has to tell them apart, since it returns 0 for a foreign message but 1 for a height-change message from a child whose delta is 0. Testing only the parsed number would merge those cases and let a zero report pass as unhandled.

Once the prefix is known to match, parseHeightDelta has no reason to scan the prefix again as a word. At present it reads "%63s %d" into a 64-character buffer that is never looked at. I can start the scan just after the prefix and read only "%d". For "MinimizableGroupSizeChange -15", the present code reads the word, then -15, gets 2 conversions and returns -15. The new code skips the 27 characters of the prefix, including its trailing space, reads -15 with 1 conversion and returns -15.

The failure cases match too. With the prefix alone, or with letters after it, the present scan does not reach 2 conversions and the new one does not reach 1, so both return 0. Extra spaces before the number are skipped by "%d" just as the space in the old format skips them. MinimizableGroup exposes this parser through its own getHeightDelta, so keeping these results identical matters outside this class as well.

For the reshapes I use two helpers, because they hold different edges fixed. reshapeKeepingTop places the bottom at r.y1 minus the height, while reshapeWidth keeps r.y0 and the height. changeHeightKeepingTop keeps its clamp to kMinimisedHeight and still does nothing when the height already matches. resize has neither of those rules, and it should not gain them, so both stay in changeHeightKeepingTop and the shared helper only does the geometry. Both helpers go through the virtual reshape_canvas, so a subclass override is still reached.

There is a similar difference between the two width changes. resizeChildren skips a widget whose width is already right, whereas handleWidgetAdded reshapes the new widget unconditionally. Putting the comparison into reshapeWidth would be tidy, but it would drop a reshape_canvas call that a newly added widget gets today. Whether some widget depends on that call would still have to be checked, so I leave the comparison in resizeChildren and keep the helper unconditional.

resize also rounds and clamps its two arguments with the same expression, so that becomes wholePixels. For resize(120.6, 50.4) the present code computes a width of 121 and a height of 50, and wholePixels gives the same pair. A width of -3 becomes -2 after adding 0.5 and truncating, and is then raised to 0, both now and afterwards.

fitHeight is the one place where the arithmetic itself can shrink. It currently measures extent as the largest distance from the inner top down to a visible widget's bottom, starting from 0, and then computes the height minus innerTop plus extent plus kFrameWidth. The inner top is subtracted and added back. It is simpler to track the lowest visible bottom directly, starting from the inner top, and ask for the height minus that value plus kFrameWidth.

With a group 100 high, an inner top at 73 and a lowest visible bottom at 20, the present lines give extent 53 and a wanted height of 100 - 73 + 53 + 5 = 85. The new ones give 100 - 20 + 5 = 85. With no visible widget, extent is 0 and the result is 100 - 73 + 5 = 32, and the new form starts and ends with lowest at 73 and also gives 32. A widget whose bottom lies above the inner top, say at 80, changes neither value. The comment needs new wording, because it explains the height in terms of extent.

The title code has two smaller redundancies. setWidget calls the three-argument setGroupTitle with redraw true and notify false and then placeTitleWidget, which is exactly what the class's own two-argument setGroupTitle does, so it can call that with false. In placeTitleWidget, the clamp of ww to at least 0 when fitToTitle_ is set has no effect, since Glob::width returns an unsigned short. Removing it makes ww constant and stops the line from suggesting that fitting to the title happens there.

relayoutAfter only needs the top edge of the changed widget, so I keep that single value instead of a whole box. It is still read once before the loop. The comparison stays strictly greater, so a widget whose top is level with the changed group's top still moves, and widgets placed relative to another are still skipped because they follow when the positions are recalculated.

Tests should pin down behaviour rather than the helpers. The useful ones are parseHeightDelta for -15, for the bare prefix and for a foreign message; handleMessageEvent returning 1 for a zero delta from a child and 0 for a sender that is not a child; an auto-sized group with a visible, a hidden and no widget; and resize with fractional and negative sizes, checking that the top edge stays put. All of them hold for the present code too, which is the point, because nothing a caller can observe is meant to differ.

@@ -13,6 +13,40 @@
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/GroupLook.h"
 
+namespace {
+
+// Whether `msg` reports a changed height. A separate question from the delta it carries, which is
+// 0 for other messages too.
+bool isHeightChange(const String& msg) {
+  const char* const prefix = WidgetGroupEx::heightChangedPrefix;
+  return msg.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The live grouped widgets of `panel`, in list order.
+std::vector<Glob*> groupedWidgets(const StandardPanel& panel) {
+  std::vector<Glob*> kids;
+  panel.getChildren(kids);
+  return kids;
+}
+
+// A size in fractions of a pixel as whole pixels, never negative.
+int wholePixels(double size) { return std::max(0, static_cast<int>(size + 0.5)); }
+
+// Gives `glob` a new size with its top-left corner where it is: y grows upward, so the bottom is
+// what moves.
+void reshapeKeepingTop(Glob& glob, int width, int height) {
+  const Kw::Box<int> r = glob.canvas()->rect();
+  glob.reshape_canvas(r.x0, r.y1 - height, width, height);
+}
+
+// Gives `glob` a new width, keeping its bottom-left corner and its height.
+void reshapeWidth(Glob& glob, int width) {
+  const Kw::Box<int> r = glob.canvas()->rect();
+  glob.reshape_canvas(r.x0, r.y0, width, r.height());
+}
+
+}  // namespace
+
 const char* const WidgetGroupEx::GroupRenamedMsg = "GroupRenamed ";
 const char* const WidgetGroupEx::heightChangedPrefix = "MinimizableGroupSizeChange ";
 
@@ -31,11 +65,11 @@
 
 int WidgetGroupEx::parseHeightDelta(const String& msg) {
   // A message without the prefix, one whose number cannot be read, and a real delta of 0 all give
-  // 0; "MinimizableGroupSizeChange -15" gives -15, the word taking the prefix and %d the number.
-  if (msg.compare(0, std::strlen(heightChangedPrefix), heightChangedPrefix) != 0) return 0;
-  char word[64];
+  // 0; "MinimizableGroupSizeChange -15" gives -15, read from just after the prefix.
+  if (!isHeightChange(msg)) return 0;
+  const char* const number = msg.c_str() + std::strlen(heightChangedPrefix);
   int delta = 0;
-  if (std::sscanf(msg.c_str(), "%63s %d", word, &delta) != 2) return 0;
+  if (std::sscanf(number, "%d", &delta) != 1) return 0;
   return delta;
 }
 
@@ -58,8 +92,7 @@
   widgetPlace_ = where;
   fitToTitle_ = widget && fitToTitle;
   // The title is stored without calling handleTitleChange.
-  setGroupTitle(title, true, false);
-  placeTitleWidget();
+  setGroupTitle(title, false);
   update();
 }
 
@@ -69,8 +102,7 @@
   // Clipped to the strip and centred in it: in a group 100 high a 16-high widget gets y = 78 + 3 =
   // 81; in one 200 wide a 50-wide widget sits at x 8, 75 or 142 for left, centred or right.
   const int wh = std::min<int>(w->height(), kTitleHeight);
-  int ww = w->width();
-  if (fitToTitle_) ww = std::max(ww, 0);
+  const int ww = w->width();
   const int y = height() - kTitleHeight + (kTitleHeight - wh) / 2;
   int x = kTitleIndent;
   if (widgetPlace_ == TextAlignment::Centred) x = (width() - ww) / 2;
@@ -127,76 +159,56 @@
 }
 
 void WidgetGroupEx::changeHeightKeepingTop(int h) {
-  // The top edge r.y1 stays put and only the bottom moves.
   h = std::max(h, static_cast<int>(kMinimisedHeight));
-  const Kw::Box<int> r = canvas()->rect();
-  if (h == r.height()) return;
-  reshape_canvas(r.x0, r.y1 - h, r.width(), h);
+  if (h != canvas()->height()) reshapeKeepingTop(*this, canvas()->width(), h);
 }
 
 void WidgetGroupEx::resize(double w, double h) {
-  const Kw::Box<int> r = canvas()->rect();
-  const int nh = std::max(0, static_cast<int>(h + 0.5));
-  reshape_canvas(r.x0, r.y1 - nh, std::max(0, static_cast<int>(w + 0.5)), nh);
+  reshapeKeepingTop(*this, wholePixels(w), wholePixels(h));
   if (autoSizeChildren_) resizeChildren(0);
 }
 
 void WidgetGroupEx::resizeChildren(int w) {
   if (w <= 0) w = getUserArea().width();
-  std::vector<Glob*> kids;
-  getChildren(kids);
-  for (Glob* g : kids) {
-    const Kw::Box<int> r = g->canvas()->rect();
-    if (r.width() != w) g->reshape_canvas(r.x0, r.y0, w, r.height());
+  for (Glob* g : groupedWidgets(*this)) {
+    if (g->canvas()->width() != w) reshapeWidth(*g, w);
   }
   recalculateWidgetPositions();
 }
 
 void WidgetGroupEx::recolourChildren(WidgetGroupEx* group) {
   if (!group) return;
-  std::vector<Glob*> kids;
-  group->getChildren(kids);
-  for (Glob* g : kids) g->setCol(group->getcol(), true);
+  for (Glob* g : groupedWidgets(*group)) g->setCol(group->getcol(), true);
 }
 
 int WidgetGroupEx::fitHeight() {
   if (!autoSize_) return 0;
-  std::vector<Glob*> kids;
-  getChildren(kids);
-  // Heights are measured down from the inner top: with the group 100 high and the inner top at 73,
-  // a lowest visible bottom at y 20 gives extent 53 and a wanted height of 27 + 53 + 5 = 85;
-  // hidden widgets do not count.
-  const int innerTop = getOriginXY(OriginInnerTopLeft).y;
-  int extent = 0;
-  for (Glob* g : kids) {
-    if (!g->isVisible()) continue;
-    extent = std::max(extent, innerTop - g->canvas()->rect().y0);
+  // The group reaches from its top to the lowest visible bottom, or to the inner top when no
+  // widget lies below that, plus the frame: 100 high with a lowest bottom at y 20, it wants
+  // 100 - 20 + 5 = 85. Hidden widgets do not count.
+  int lowest = getOriginXY(OriginInnerTopLeft).y;
+  for (Glob* g : groupedWidgets(*this)) {
+    if (g->isVisible()) lowest = std::min(lowest, g->canvas()->rect().y0);
   }
   const int before = height();
-  const int wanted = height() - innerTop + extent + kFrameWidth;
-  changeHeightKeepingTop(wanted);
+  changeHeightKeepingTop(before - lowest + kFrameWidth);
   return height() - before;
 }
 
 void WidgetGroupEx::handleWidgetAdded(const WidgetDetails& details) {
-  if (autoSizeChildren_) {
-    if (Glob* g = details.get()) {
-      const Kw::Box<int> r = g->canvas()->rect();
-      g->reshape_canvas(r.x0, r.y0, getUserArea().width(), r.height());
-      recalculateWidgetPositions();
-    }
+  if (Glob* g = details.get(); g && autoSizeChildren_) {
+    reshapeWidth(*g, getUserArea().width());
+    recalculateWidgetPositions();
   }
   fitHeight();
 }
 
 void WidgetGroupEx::relayoutAfter(Glob* changed, int delta) {
-  const Kw::Box<int> c = changed->canvas()->rect();
-  std::vector<Glob*> kids;
-  getChildren(kids);
+  const int top = changed->canvas()->rect().y1;
   // The changed group kept its top edge; what stood below that edge moves with its bottom.
   // Widgets placed against another follow it when the positions are worked out again.
-  for (Glob* g : kids) {
-    if (g == changed || g->canvas()->rect().y1 > c.y1) continue;
+  for (Glob* g : groupedWidgets(*this)) {
+    if (g == changed || g->canvas()->rect().y1 > top) continue;
     const WidgetDetails* d = getWidget(g);
     if (d && d->relative) continue;
     translateWidgetPos(g, 0, -delta);
@@ -214,7 +226,7 @@
 }
 
 int WidgetGroupEx::handleMessageEvent(const String& msg, Glob* sender) {
-  if (msg.compare(0, std::strlen(heightChangedPrefix), heightChangedPrefix) != 0) return 0;
+  if (!isHeightChange(msg)) return 0;
   // Returning 0 leaves other messages, and ones from non-children, unhandled; a zero delta counts
   // as handled with nothing to do.
   if (!sender || !isChildWidget(sender)) return 0;
